In ZOZ'OR, a settled round outside study mode stays on the page until the learner taps it. Nothing on the page says so, and the explanation panel offers no way on from the keyboard. A learner who answers with the keyboard is stuck there, and a screen reader is never led to the explanation. Outside study mode, the settled round should say how to go on. In both modes Space, Return or Enter should leave it just as a tap does, the explanation should be announced when it appears, and the next round should be ready for keyboard answering.

The explanation panel is the last thing a learner meets in a round, and today it is purely decorative. `ExplanationPanel` overrides only `paintEvent`, which fills a rounded surface. It has no focus policy and no key handling, so a key press means nothing to it. `refreshExplanation` fills five labels when `resolvedAnswer()` is set and then calls `setVisible(settled)`. None of those labels mentions that the round is waiting.

The waiting itself is intended. The screen's own description says that a settled round moves on at a tap anywhere, and that in study mode it also moves on after 900 ms. Study mode therefore carries a keyboard learner forward by itself, while play mode depends on the tap. The gap has two halves: the page does not tell anyone about the tap, and the keyboard has no equivalent for it.

There is a second keyboard problem around focus. When a choice button that holds the focus is disabled, Qt passes the focus to the next widget in the window's chain. Once a round is settled, its choices are probably all disabled, so the focus can land on something unrelated, such as a button in the app bar. Pressing Space there would activate that button instead of continuing. Reacting to a key is therefore not enough: the settled round also has to put the focus in a sensible place.

I consider a `QShortcut` on the screen first, because it needs no focus handling. However, a shortcut takes its key before the focused widget sees it. Space would then stop working on any other button while the round is settled, and the stray focus would remain. Giving the panel the focus and letting it handle its own keys follows ordinary Qt behaviour, and a button that the learner tabs to keeps its keys.

The panel therefore takes a callback in its constructor and overrides `keyPressEvent`. Space, Return and the keypad's Enter call the callback, and every other key goes to `QWidget::keyPressEvent`, so it propagates as before. The callback is a lambda that calls `continueAfterReview`, the function that already serves the tap. The keyboard thus gets the conditions of the tap for free, and there is no second set of rules about when a round may be left.

Auto-repeat needs care. A learner who holds Return on a choice could see the round settle while the key is still down, and the repeated presses would then arrive at the panel. The panel accepts those events but ignores them when `isAutoRepeat()` is true, so only a fresh press continues. Without that check the explanation could vanish before anyone has read it.

For the focus policy I choose `Qt::TabFocus`. A learner who tabs away can come back to the panel, while a mouse press on it moves no focus and remains a plain tap on the page. The frame says that a release counts as a body tap unless it falls on an enabled button, and the panel is not a button, so tapping it should keep working. A click on the panel is still worth checking by hand.

`refreshExplanation` runs on every refresh of the frame, not just once per round. If it called `setFocus` each time, it would pull the focus back whenever the learner tabbed elsewhere. I therefore read `m_explanation->isHidden()` before changing the visibility and take the focus only when a settled round finds the panel hidden. The constructor hides the panel at the start, so the first settled round counts as an opening as well.

The way out matters equally. When a round is no longer settled and the panel still holds the window's focus, I give the focus to the first choice button before hiding the panel. If I hid it first, Qt would pick the next focusable widget itself, and the learner would have to tab back to the choices in each round. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and study mode can advance during that time. If the learner has moved the focus elsewhere, it stays there.

Putting the focus on the first choice does mean that a second quick press of Space could answer the new round by accident. I accept that, since the alternative is a focus that lands wherever the chain leads. A key that is simply held should do no harm, because a standard Qt button ignores repeated presses. Whether `AnswerChoiceButton` does the same still has to be checked.

The visible line reads "Tap anywhere or press Space to continue" and sits at the bottom of the panel. I create it only when `m_mode` is not `GamePlayMode::study`, because in study mode it would flash for 900 ms and ask for something that happens anyway. The keys work in both modes, so a study learner can still skip the rest of the delay. The same text becomes the panel's accessible description.

Focus also brings a screen reader to the panel, but a focused widget without a name announces nothing useful. I therefore set the accessible name from the same `RurorExplanation` that fills the labels, and I do it before the panel takes the focus. Empty parts are dropped, so a missing meaning leaves no stray separator. With the heading "Odd dimension: gender" and the matching line "Matching code: HVqp3ms", the name begins "Odd dimension: gender. " and goes on with the matching code. Today the panel has no accessible name at all.

Drawing a ring whenever the panel has the focus would put one around it in every round, even for learners who only use the mouse. I draw it only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, that is, when someone is navigating by keyboard and needs to see where they are. The ring goes when the focus leaves. The fill and its corner radius of 16 are unchanged.

A test should settle a round in play mode, expect the panel to hold the window's focus, send Space and expect the next round with the focus on its first choice. Under the present code the same key sent to the panel leaves the round where it is. The test should also send an auto-repeated Return and another key such as A, and expect no move for either. In study mode the continue line should be absent while Space still advances. The texts of the five existing labels stay as they are, so checks on them keep their meaning.

@@ -16,6 +16,7 @@
 #include "ui/service_container.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -31,6 +33,7 @@
 const QString kTitle = QStringLiteral("Find the morphology mismatch");
 const QString kSkillId = QStringLiteral("morphology");
 const QString kTaskKind = QStringLiteral("ruror.morphology-discrimination");
+const QString kContinueText = QStringLiteral("Tap anywhere or press Space to continue");
 constexpr int kRoundsPerLeg = 10;
 constexpr int kPoolLimit = 360;
 constexpr int kPoolDraws = 3;
@@ -132,12 +135,58 @@
     QFont m_font;
 };
 
-// The settled round's panel: a surface with rounded corners.
+// The explanation as one line, which a screen reader says when the panel takes the focus.
+QString spokenExplanation(const RurorExplanation& explanation)
+{
+    QStringList parts{explanation.heading, explanation.matching.line(), explanation.matching.meaning,
+                      explanation.odd.line(), explanation.odd.meaning};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The keys that leave a settled round.
+bool isContinueKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The settled round's panel: a surface with rounded corners. It is given the focus when it opens,
+// and a continue key pressed on it does what a tap on the page does.
 class ExplanationPanel final : public QWidget {
 public:
-    explicit ExplanationPanel(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit ExplanationPanel(std::function<void()> onContinue, QWidget* parent = nullptr)
+        : QWidget(parent), m_onContinue(std::move(onContinue))
+    {
+        // Tab comes back to the panel; a tap on it moves no focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isContinueKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from the answer must not skip the explanation.
+        if (!event->isAutoRepeat())
+            m_onContinue();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only a learner who moves by Tab needs to see where the focus is.
+        m_focusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_focusRing = false;
+        QWidget::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& scheme = AppTheme::active().scheme;
@@ -146,7 +195,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(scheme.surfaceContainer);
         p.drawRoundedRect(QRectF(rect()), 16, 16);
-    }
+        if (!m_focusRing)
+            return;
+        p.setPen(QPen(scheme.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
+private:
+    std::function<void()> m_onContinue;
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -187,8 +245,9 @@
     m_hintTimer->setSingleShot(true);
     m_hintTimer->setInterval(kHintDelayMs);
 
-    // The explanation: the odd dimension, then the matching and the odd code with their meanings.
-    m_explanation = new ExplanationPanel;
+    // The explanation: the odd dimension, then the matching and the odd code with their meanings,
+    // and outside study mode, where the round waits for the learner, how to go on.
+    m_explanation = new ExplanationPanel([this] { continueAfterReview(); });
     m_explanation->setObjectName(QStringLiteral("rurorExplanation"));
     auto* lines = new QVBoxLayout(m_explanation);
     lines->setContentsMargins(16, 14, 16, 14);
@@ -208,6 +267,13 @@
     lines->addWidget(m_oddCode);
     m_oddMeaning = centredLabel(QString(), 12, QFont::Normal, m_explanation);
     lines->addWidget(m_oddMeaning);
+    if (m_mode != GamePlayMode::study) {
+        lines->addSpacing(8);
+        auto* continueLine = centredLabel(kContinueText, 12, QFont::Medium, m_explanation);
+        continueLine->setObjectName(QStringLiteral("rurorContinue"));
+        lines->addWidget(continueLine);
+        m_explanation->setAccessibleDescription(kContinueText);
+    }
     m_frame->setExplanation(m_explanation);
     m_explanation->hide();
 
@@ -418,6 +484,7 @@
 {
     const RurorRound* shown = round();
     const bool settled = shown && m_controller->resolvedAnswer();
+    const bool opens = settled && m_explanation->isHidden();
     if (settled) {
         const RurorExplanation explanation = shown->explanation();
         m_oddDimension->setText(explanation.heading);
@@ -425,8 +492,15 @@
         m_matchingMeaning->setText(explanation.matching.meaning);
         m_oddCode->setText(explanation.odd.line());
         m_oddMeaning->setText(explanation.odd.meaning);
+        m_explanation->setAccessibleName(spokenExplanation(explanation));
+    } else if (window()->focusWidget() == m_explanation && !m_frame->choiceButtons().empty()) {
+        // Before the panel hides: Qt would pass its focus to whatever comes next in the window.
+        m_frame->choiceButtons().front()->setFocus(Qt::OtherFocusReason);
     }
     m_explanation->setVisible(settled);
+    // Once per settled round: a later refresh leaves the focus where the learner has moved it.
+    if (opens)
+        m_explanation->setFocus(Qt::OtherFocusReason);
 }
 
 void RurorGamePlayScreen::scheduleStudyAdvance()
